Connector names are ordered as plain text, so with DP-2 and DP-10 connected the display on DP-10 is listed first. Where the order by name decides which output is the main one, DP-10 also wins over DP-2. Docks and hubs can produce such numbers, and people expect the lower-numbered connector to come first. Please order outputs so that the numbers inside their names count by value, both in the list of displays and wherever name order picks the main one. The result must still not depend on the order in which outputs are announced.

`layoutOfOutputs` first drops outputs whose size is unknown and then stable-sorts the rest with `one.name < other.name`. That is a character-by-character comparison of strings. It gives the independence from announcement order that the comment promises, but it knows nothing about the numbers that connector names end in. At the fourth character of "DP-10" and "DP-2" it compares '1' with '2', so the tenth connector sorts ahead of the second.

The order matters beyond the listing. The main output is looked up with `std::find_if` in the sorted vector, first by `isMain`, then by a corner at (0, 0), and finally the code falls back to `outputs.begin()`. That last step is purely a choice by name. The two searches also return the first match, so if two outputs mirror each other at (0, 0) and neither is marked, the name order decides there too. The main output probably determines where the global display space has its origin, so the wrong pick would be noticeable.

Take "DP-10" at (1920, 100) and "DP-2" at (0, 100), both with a known size and neither marked main. Today the sorted order is "DP-10", "DP-2"; nothing sits at (0, 0), so `outputs.begin()` makes "DP-10" the main one. With numbers compared by value the order becomes "DP-2", "DP-10", and "DP-2" is main. If "DP-10" has `isMain` set, it stays main in both cases and only the order handed on changes.

I want a comparison that splits each name into parts, where a part is either a whole run of digits or a single other character. Two digit runs compare by value, and any other pair compares as text, as now. Splitting only the trailing number off would be simpler, but names such as "DP-1-10" carry more than one number, and an earlier number should count by value as well. Walking both names part by part handles all of them in the same loop.

Converting the runs to integers looks tempting, but names come from outside and a run of digits can be longer than any integer type holds. The GNOME path is also fuzzed through this function, so arbitrary names are a realistic input here. Instead I strip leading zeros and compare the lengths of what remains, and only for equal lengths compare the digits as text. That gives the numeric order without any conversion, so there is no overflow or parse failure to handle. A run made only of zeros becomes empty and sorts before every positive number, which is correct.

The comparator must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each part has a consistent rank: digits are contiguous in the character set, so any other character lies either below all of them or above all of them, whatever number it is compared with. Comparing sequences of such parts lexicographically keeps that consistency. When one name runs out first, the shorter one comes first, so "DP-1" still precedes "DP-1-1".

One case needs care: "DP-01" and "DP-1" have equal numbers but are different names. If the comparator called them equivalent, the stable sort would leave them in announcement order, and the result would depend on that order again. So when all parts match, I fall back to the plain `one.name < other.name`, which puts "DP-01" first, just as it does today. Only identical names remain equivalent, and the existing comment about stable sorting stays true for them.

The existing tests of the layout use connectors such as "DP-1", "DP-2" and "HDMI-A-1", where both orderings agree, so their expectations should hold. The signature stays as it is, and so does the contract that the last resort for the main output is the first by name; only what "first" means for multi-digit numbers becomes more sensible. What still has to be checked is whether `layoutOfMonitors` lets the listing order influence identifiers when two of them would otherwise coincide. If it does, such a display could get a different identifier on a setup with two-digit connectors.

A test should pass "DP-10" and "DP-2" in both announcement orders, away from the origin and with no main mark, and expect the bounds of "DP-2" first each time. Further cases worth pinning down are "DP-1-10" against "DP-1-2", "DP-01" against "DP-1" in both orders, and a name whose digit run has several dozen digits. A mirrored pair at (0, 0) would cover the search by corner as well.

@@ -1,12 +1,15 @@
 /*
  * Turns the compositor's output descriptions into the shared display layout and maps points into
  * layout coordinates. Outputs whose size in points is still unknown are left out of both the
- * layout and the corner.
+ * layout and the corner. Outputs are ordered by name, with the numbers in it taken by value, so that
+ * "DP-2" comes before "DP-10".
  */
 #include "Vantrel/Backends/Wayland/OutputLayout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vantrel::wayland {
 
@@ -16,21 +19,65 @@
     return output.width > 0 && output.height > 0;
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Takes the first part off a name that is not empty: a whole run of digits, else a single character.
+std::string_view takePart(std::string_view& name) {
+    std::size_t digits = 0;
+    while (digits < name.size() && isDigit(name[digits])) {
+        ++digits;
+    }
+    const std::string_view part = name.substr(0, std::max<std::size_t>(digits, 1));
+    name.remove_prefix(part.size());
+    return part;
+}
+
+/// Negative, zero or positive, as std::string_view::compare() has it; two runs of digits compare by value.
+int compareParts(std::string_view one, std::string_view other) {
+    if (isDigit(one.front()) && isDigit(other.front())) {
+        // The digits stay text, because a run may be too long for any integer type. Without leading
+        // zeros the longer run is the larger number.
+        one.remove_prefix(std::min(one.find_first_not_of('0'), one.size()));
+        other.remove_prefix(std::min(other.find_first_not_of('0'), other.size()));
+        if (one.size() != other.size()) {
+            return one.size() < other.size() ? -1 : 1;
+        }
+    }
+    return one.compare(other);
+}
+
+bool comesBefore(const OutputDescription& one, const OutputDescription& other) {
+    std::string_view oneRest = one.name;
+    std::string_view otherRest = other.name;
+    while (!oneRest.empty() && !otherRest.empty()) {
+        const int order = compareParts(takePart(oneRest), takePart(otherRest));
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    if (oneRest.empty() != otherRest.empty()) {
+        return oneRest.empty();
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return one.name < other.name;
+}
+
 }  // namespace
 
 backend::DisplayLayout layoutOfOutputs(std::vector<OutputDescription> outputs) {
     std::erase_if(outputs, [](const OutputDescription& output) { return !isKnown(output); });
     // Ordering by name makes the result independent of the order in which outputs were announced.
     // Stable sorting keeps equal names in their given order.
-    std::stable_sort(outputs.begin(), outputs.end(), [](const OutputDescription& one, const OutputDescription& other) {
-        return one.name < other.name;
-    });
+    std::stable_sort(outputs.begin(), outputs.end(), comesBefore);
     auto main = std::find_if(outputs.begin(), outputs.end(), [](const auto& output) { return output.isMain; });
     if (main == outputs.end()) {
         main = std::find_if(outputs.begin(), outputs.end(),
                             [](const auto& output) { return output.x == 0 && output.y == 0; });
     }
     if (main == outputs.end()) {
+        // The first by name, which prefers "DP-2" to "DP-10".
         main = outputs.begin();
     }
 
